The read tests that repeat queries on a file seen before use rows in which a single row has no Datum and no date lies before day 0. They also say little about a snapshot that is queried, and then queried again after its file is rewritten. Extend the coverage to long runs of rows without a date, to dates before day 0, to conditions on ID alone that must still return rows without a date, and to a snapshot that keeps its rows while a newly opened connection gets the new ones. A row lost by skipping pages would otherwise go unnoticed.

The repeated-query test exists because a second query on a known file may read only the pages its WHERE can meet. The danger in that is a page skipped wrongly, which shows up as missing rows and not as an error. Such a test is only as good as its rows, and `dayRows` gives it rather tame ones. With shift 0 it makes 802 rows: 39083, 39084, one NULL at ID 601, noon on 39083 at ID 602, and 39083 again.

One NULL among 802 rows shares its page with dated neighbours, so no page consists of NULL dates alone. Whatever is remembered about a page's dates therefore always has a real value to start from. A page without any date is the more awkward case, because a lowest and highest date do not exist for it. A mistake there could either drop the page from queries that have nothing to do with Datum, or give it an invented date.

The dates are also all large and positive. If a lower bound started at 0 by mistake, none of the present rows would reveal it. Dates before day 0 are legal: `platform/DateTime.h` describes -1.25 as 29 December 1899, 06:00. That makes -1.25 a good value for a block of its own, and it is exactly representable as a double.

I therefore extend `dayRows` at its end with 300 rows whose Datum is NULL and 200 rows at -1.25. Appending keeps IDs 1 to 802 as they are, so the ranges that the comments in the test quote remain correct. The new IDs are 803 to 1102 for the NULL block and 1103 to 1302 for the early dates. The block lengths are chosen so that, with the short F1 text, NULL rows should fill at least one page completely. The exact number of rows per page is the writer's business, and no check depends on it.

Take `Datum < 0` as an example. With the present 802 rows the right answer is the empty list, so the query would prove nothing. With the longer list the reference predicate yields 1103 to 1302, and a page wrongly believed to start at 0 would cost rows from that range. Similarly, `Datum <> 40000` must return every dated row and none of the NULL ones, because no comparison holds for NULL.

I add four conditions inside the two-round loop: `Datum < 0`, `Datum > 0`, `Datum <> 40000`, and `ID > 802 AND Datum < 39083`. The last one combines a bound on ID with a bound on Datum in the region where the NULL block meets the early dates, and it should leave only the rows at -1.25. Being in the loop matters, since the first query reads every page and only later ones rely on what was remembered. The comment on `Datum <> 39083` mentions only ID 601, so it has to name the NULL block as well.

The reference predicate cannot express one important case. It skips each row whose Datum is NULL before it asks `holds`, which is right for conditions that mention Datum and wrong for conditions that do not. `ID > 802` must return the 300 rows without a date as well as the 200 early ones. Under the present rows, that query matches nothing at all.

I could change the predicate to take a `QVariant`, but that would force every existing check to deal with NULL itself and make them harder to read. Instead I write a separate test for conditions on ID, with explicit ranges as expectations. `ID = 601` gives the one NULL row between dated blocks, `ID > 802` gives 803 to 1302, `ID >= 601 AND ID <= 602` gives the NULL row and the noon row, and `ID > 1302` gives nothing. It also runs twice, for the same reason as the loop.

To share the query code, I move the body of the `check` lambda into two small helpers. `ids` belongs to the fixture because it uses `texts`, and it takes the connection as a parameter. `idsHolding` is a free function beside `dayRows` and computes the expected list from the rows. The lambda stays with the same signature, so the existing calls and their expectations stay as they are, and its message still names the WHERE clause. A third helper, `idRange`, builds a list of consecutive IDs as texts.

The other gap concerns snapshots. The existing test for the read mode ends with a row count of 3, which shows that the snapshot is used, but a count does not show which rows it holds. The remembered page information adds a question of its own: after a snapshot has been queried several times and the source file is rewritten, do repeated queries still match the snapshot? Mixing the old copy with knowledge about the new file, or the reverse, would lose rows silently.

The new snapshot test writes `dayRows(0)`, opens a plan connection and queries it in two rounds. It then writes `dayRows(2)` to the same path and asks again. On the open connection `Datum = 39083` must still give 1 to 300 and 603 to 802, and `Datum = 39085` must still give nothing. Those two queries are sharp because shift 2 moves exactly the first block from 39083 to 39085, while the number of rows stays at 1302. A row count alone could not tell the two files apart.

A second plan connection, opened after the rewrite, then has to give 603 to 802 for 39083 and 1 to 300 for 39085. This guards against the opposite fault, where a new snapshot is read with what was learned from the old one. I do not query the first connection again after the second is open. Whether two connections on one path share a local copy is a question about the copying code that still has to be checked, and I do not want the test to decide it by accident.

I keep to SQL forms that are safe to expect. The comparisons, the AND and the whole-number literals follow the pattern of the checks already in the loop. I write no negative literal such as `Datum = -1.25`, because support for a minus sign in the parser is not something this test should depend on, and `Datum < 0` reaches the same rows.

What the tests should pin down is the exact list of IDs in file order, not a count. A lost page and a page read twice then both fail, and the list shows which block is concerned. The cost is 500 more rows per written file and one more file for each of the two new tests. The program's behaviour is untouched, and no existing expectation becomes weaker.

@@ -64,6 +64,15 @@
     return values;
   }
 
+  // Queries TDynTextAula over the given connection and returns the IDs of the rows the WHERE
+  // keeps, in file order.
+  QStringList ids(db::Connection& connection, const QString& where) {
+    db::Dataset dataset(connection);
+    dataset.setSql(QStringLiteral("SELECT * FROM TDynTextAula WHERE ") + where);
+    dataset.open();
+    return texts(dataset, "ID");
+  }
+
   db::Connection m_plan;
   static QTemporaryDir* s_dir;
 };
@@ -110,12 +119,13 @@
 namespace {
 
 // Rows (ID, Datum) over many pages: a block of kPlanDay, a block of the next
-// day, a NULL, a time on kPlanDay, and kPlanDay again at the end, each row
-// with a text long enough to fill pages quickly.
+// day, a NULL, a time on kPlanDay, kPlanDay again, a block of NULLs, and a
+// block before day 0 at the end, each row with a text long enough to fill
+// pages quickly.
 QVector<QPair<int, QVariant>> dayRows(int shift) {
   // With shift 0: IDs 1 to 300 fall on 39083, 301 to 600 on 39084, 601 is NULL, 602 is 39083.5
-  // (noon), and 603 to 802 fall on 39083 again, giving 802 rows. Shift 2 moves only the first
-  // block to 39085.
+  // (noon), 603 to 802 fall on 39083 again, 803 to 1102 are NULL, and 1103 to 1302 are -1.25,
+  // giving 1302 rows. Shift 2 moves only the first block to 39085.
   QVector<QPair<int, QVariant>> rows;
   int id = 0;
   for (int i = 0; i < 300; ++i) rows.append({++id, kPlanDay + shift});
@@ -123,6 +133,10 @@
   rows.append({++id, QVariant()});
   rows.append({++id, kPlanDay + 0.5});
   for (int i = 0; i < 200; ++i) rows.append({++id, kPlanDay});
+  // Enough NULLs in a row that some pages should hold no date at all.
+  for (int i = 0; i < 300; ++i) rows.append({++id, QVariant()});
+  // 29 December 1899, 06:00: below any bound that wrongly starts at 0.
+  for (int i = 0; i < 200; ++i) rows.append({++id, -1.25});
   return rows;
 }
 
@@ -137,6 +151,21 @@
   database.write(path);
 }
 
+// The IDs, in file order, of the rows that have a Datum and for which the predicate holds.
+QStringList idsHolding(const QVector<QPair<int, QVariant>>& rows, const std::function<bool(int, double)>& holds) {
+  QStringList expected;
+  for (const auto& [id, datum] : rows)
+    if (!datum.isNull() && holds(id, datum.toDouble())) expected.append(QString::number(id));
+  return expected;
+}
+
+// The IDs from first to last, both included, as texts.
+QStringList idRange(int first, int last) {
+  QStringList range;
+  for (int id = first; id <= last; ++id) range.append(QString::number(id));
+  return range;
+}
+
 }  // namespace
 
 TEST_F(DbRead, QueriesOnAFileSeenBefore_GiveTheRowsEveryPageGives) {
@@ -153,13 +182,7 @@
   // not 602 at 39083.5. The lambda captures rows by reference, so it follows the reassignment
   // below.
   const auto check = [&](const QString& where, const std::function<bool(int, double)>& holds) {
-    QStringList expected;
-    for (const auto& [id, datum] : rows)
-      if (!datum.isNull() && holds(id, datum.toDouble())) expected.append(QString::number(id));
-    db::Dataset dataset(connection);
-    dataset.setSql(QStringLiteral("SELECT * FROM TDynTextAula WHERE ") + where);
-    dataset.open();
-    EXPECT_EQ(texts(dataset, "ID"), expected) << where.toStdString();
+    EXPECT_EQ(ids(connection, where), idsHolding(rows, holds)) << where.toStdString();
   };
   // The first query reads every page; the others go by what it left.
   for (int round = 0; round < 2; ++round) {
@@ -167,8 +190,15 @@
     check("Datum = 39084", [](int, double d) { return d == kPlanDay + 1; });
     check("Datum > 39083", [](int, double d) { return d > kPlanDay; });
     check("Datum < 39084", [](int, double d) { return d < kPlanDay + 1; });
-    // Excludes ID 601 as well, because a NULL Datum is neither equal nor unequal.
+    // Excludes IDs 601 and 803 to 1102 as well, because a NULL Datum is neither equal nor unequal.
     check("Datum <> 39083", [](int, double d) { return d != kPlanDay; });
+    // Every row that has a date, and none of the others.
+    check("Datum <> 40000", [](int, double) { return true; });
+    // The two sides of day 0: 1103 to 1302 lie before it, the other dated rows after it.
+    check("Datum < 0", [](int, double d) { return d < 0; });
+    check("Datum > 0", [](int, double d) { return d > 0; });
+    // Passes over the block of NULLs and keeps only the rows behind it.
+    check("ID > 802 AND Datum < 39083", [](int id, double d) { return id > 802 && d < kPlanDay; });
     check("39084 <= Datum", [](int, double d) { return d >= kPlanDay + 1; });
     check("Datum >= 39084 AND ID > 500", [](int id, double d) { return d >= kPlanDay + 1 && id > 500; });
     check("ID < 400 AND Datum <= 39083.5", [](int id, double d) { return id < 400 && d <= kPlanDay + 0.5; });
@@ -183,6 +213,26 @@
   writeDays(path, rows);
   check("Datum = 39083", [](int, double d) { return d == kPlanDay; });
   check("Datum = 39085", [](int, double d) { return d == kPlanDay + 2; });
+}
+
+// A condition that does not mention Datum must keep the rows without one, also when the pages to
+// read are chosen by what an earlier query left.
+TEST_F(DbRead, ConditionsOnIdAlone_KeepTheRowsWithoutADay) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("days.mdb");
+  writeDays(path, dayRows(0));
+  db::Connection connection;
+  connection.setConnectionString(notificationConnection(path));
+  connection.open();
+  for (int round = 0; round < 2; ++round) {
+    // The single NULL between dated rows, alone and together with the noon row after it.
+    EXPECT_EQ(ids(connection, "ID = 601"), idRange(601, 601));
+    EXPECT_EQ(ids(connection, "ID >= 601 AND ID <= 602"), idRange(601, 602));
+    // The whole block of NULLs and the rows before day 0.
+    EXPECT_EQ(ids(connection, "ID > 802"), idRange(803, 1302));
+    // 1302 is the last ID.
+    EXPECT_EQ(ids(connection, "ID > 1302"), QStringList());
+  }
 }
 
 TEST_F(DbRead, NotificationQuery_GivesValidRowsFromTheDayInOrder) {
@@ -358,3 +408,31 @@
   // replaced it.
   EXPECT_EQ(dataset.rowCount(), 3);
 }
+
+// Both files have the same number of rows and differ only in the day of IDs 1 to 300, so the IDs
+// tell which of the two a query has read.
+TEST_F(DbRead, SnapshotQueriedBefore_KeepsItsRowsWhenTheFileIsRewritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("days.mdb");
+  writeDays(path, dayRows(0));
+  db::Connection connection;
+  connection.setConnectionString(planConnection(path));
+  connection.open();
+  const QStringList planDayIds = idRange(1, 300) + idRange(603, 802);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ids(connection, "Datum = 39083"), planDayIds);
+    EXPECT_EQ(ids(connection, "Datum = 39085"), QStringList());
+    EXPECT_EQ(ids(connection, "Datum < 0"), idRange(1103, 1302));
+    EXPECT_EQ(ids(connection, "ID > 802"), idRange(803, 1302));
+  }
+  // The first block moves to 39085 in the file, but not in the snapshot already taken.
+  writeDays(path, dayRows(2));
+  EXPECT_EQ(ids(connection, "Datum = 39083"), planDayIds);
+  EXPECT_EQ(ids(connection, "Datum = 39085"), QStringList());
+  // A connection opened now takes its snapshot from the new file.
+  db::Connection later;
+  later.setConnectionString(planConnection(path));
+  later.open();
+  EXPECT_EQ(ids(later, "Datum = 39083"), idRange(603, 802));
+  EXPECT_EQ(ids(later, "Datum = 39085"), idRange(1, 300));
+}
